The killed-output tests only ever sweep after the export or print is dead. An export or print that is still writing when another copy of the program starts also has a named temporary and a save record, but these tests do not check that the start-up sweep leaves it alone. A sweep that took it would pull the file from under a save in progress. Cover a PNG export and a print to PDF that are alive in mid-write. Their temporary survives the sweep, goes at the next sweep after they are killed, and the user's earlier file stays untouched throughout.

The helper that produces the interesting state today is KilledWhileItWrites. It forks, sets RLIMIT_FSIZE to kStoppedAt, and executes this same program with a filter for WritesInTheChildProcess. The child resets SIGXFSZ to SIG_DFL, so its first write past the limit ends it. The helper returns only after waitpid has reaped the child and the status shows a death by SIGXFSZ.

That means every sweep that follows this helper looks at a save whose process no longer exists. The sweep has a second duty, though: a save that is still running must keep its temporary. The name RemoveKilledSaves implies this, and the save records are described as one per running or killed save. A version of the sweep that ignored whether the writer is alive could still pass the test that exists here.

The gap matters most on the road this file is about, where the temporary has a name from the start and a sweep can find it and unlink it. A user who opens a second window while a long print to PDF runs would then lose the file being written. The real writers are worth testing here because a PNG export and a PDF print hold back their first bytes, so in mid-write their temporary does not look finished.

So I need the same child at the same point, but alive. The limit already gives a precise place to interrupt the write, wherever the writer is, and I want to keep that instead of inventing a second mechanism such as a sleep or a polling loop over the file size. What has to differ is only the response to SIGXFSZ: the default action kills, while a handler can stop the process.

The handler cannot be installed before execl, because exec resets caught signals to their default action. It has to be installed by WritesInTheChildProcess itself, and that test learns its job from the environment. One more variable, kHeldVariable, fits the way kPlayedVariable already works. The parent sets it to "1" or "0", and the child calls signal with StopHere only for "1".

StopHere raises SIGSTOP in a loop. raise is safe inside a signal handler, and SIGSTOP stops the whole process with all its threads, including any drawing workers. The descriptors stay open and any locks stay held, which is what a running save looks like to another process. The loop covers a stray SIGCONT: the process simply stops again, instead of returning into a failed write and cleaning up after itself.

StoppedSaves in the test support already keeps saves waiting in a child, and I considered using it. It writes its own "half a fi" through SaveFileSafely, however, so it says nothing about the PNG export or the PDF print. It also forks without exec, which the comment on KilledWhileItWrites rules out for drawing, since the child would inherit the workers without their threads.

On the parent's side I split the fork and exec into StartTheWrite, which takes a PastTheLimit value and answers the process id. KilledWhileItWrites keeps its signature and its three assertions, so the killed cases check what they check now. The held case gets a small class, HeldWrite, because a stopped process must not outlive a failed assertion, and a destructor that kills and reaps it guarantees that on an early return.

HeldWrite waits with WUNTRACED, so waitpid returns when the child stops as well as when it ends. If the child ended, it has already been reaped and its id must not be signalled later, so child_ becomes -1 and Held() is false. A failed fork also gives a negative id, and there the constructor returns before waiting, because waitpid with -1 would wait for any child.

Take the PNG export in the played folder as an example. Today the call with output "png" and played true returns with WIFSIGNALED true and WTERMSIG equal to SIGXFSZ, so the sweep can only meet a dead writer. With PastTheLimit::kHeld the same output, target and photograph give WIFSTOPPED instead. LeftIn then names the temporary of a live process, and the first RemoveKilledSaves has to leave it there.

The second example is the print, where output is "pdf" and the target is page.pdf holding "hers before". After the first sweep the temporary must exist, one record must remain, and the target must still read "hers before". After Kill() and a second sweep the temporary must be gone and the target must read the same. The second half matters: it shows that the file was kept because its writer was alive, and not because the sweep failed to recognise it at all.

I leave the temporary's size out of the held case. Some file systems may bring the size shown at a path up to date only when the file is closed, and the property under test does not depend on it. That the write went far enough follows from the stop itself, since StopHere runs only on SIGXFSZ, which the limit at kStoppedAt produces.

Both tests should run on the same file systems: the played one with mapped owners, the kernel's FAT and fusefat. I move that arrangement out of the existing test into OnEachNamedRoad, which takes the check as a std::function with the folder and the played flag. The killed test keeps its name and its roads. The mapping is still put back after the check, because an assertion that fails inside the check returns only from the check. I expect OnEachMount to accept a capturing lambda, as its callback is probably a std::function; that still has to be confirmed by building.

The photograph gets the same treatment through PhotographIn. Its 1200 by 800 noise helps push the output past the limit, so the killed and held cases should not drift apart in that choice. The remaining changes are to words: the opening comment, the comment on the environment variables, and the child test's comment and skip message, which speak of a single test that kills it and would no longer be true.

@@ -1,7 +1,8 @@
 // An export or a print killed while it writes, where its temporary has a
 // name from the start (FAT, FUSE) and nothing but the save's own first
 // bytes tells that file apart: the next start's sweep removes what it left,
-// and keeps another's file or an empty file put at its name.
+// and keeps another's file or an empty file put at its name. One that still
+// writes when another copy of the program starts keeps its temporary.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -44,11 +45,13 @@
 
 // What the child process writes, and where (the environment of a run of
 // this program as that child): "png" or "pdf", the target, the photograph,
-// and whether it takes the named road with owners a mapping.
+// whether it takes the named road with owners a mapping, and whether it
+// stops past kStoppedAt instead of being killed there.
 constexpr const char* kOutputVariable = "PENNET_TEST_KILLED_OUTPUT";
 constexpr const char* kTargetVariable = "PENNET_TEST_KILLED_TARGET";
 constexpr const char* kPhotoVariable = "PENNET_TEST_KILLED_PHOTO";
 constexpr const char* kPlayedVariable = "PENNET_TEST_KILLED_PLAYED";
+constexpr const char* kHeldVariable = "PENNET_TEST_KILLED_HELD";
 
 // The page with the photograph on it.
 std::unique_ptr<page::SDoc> PageWithAPhotograph(const std::string& photo) {
@@ -63,29 +66,69 @@
   return doc;
 }
 
+// What becomes of the child process once it writes past kStoppedAt: the
+// system kills it, or it stops there with its files open, as a save that
+// still runs when another copy of the program starts.
+enum class PastTheLimit { kKilled, kHeld };
+
 // Exports or prints the page in a new run of this program (a fork alone
-// would inherit the drawing's workers without their threads), which the
-// system kills (SIGXFSZ) once it writes past kStoppedAt into any file: a
-// kill in the middle of the write, wherever the writer is.
+// would inherit the drawing's workers without their threads), which gets
+// SIGXFSZ once it writes past kStoppedAt into any file: in the middle of
+// the write, wherever the writer is. Answers its process id, below 0 when
+// it could not be started.
+pid_t StartTheWrite(const std::string& output, const std::string& target, const std::string& photo, bool played,
+                    PastTheLimit past) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::signal(SIGXFSZ, SIG_DFL);
+  const rlimit limit{kStoppedAt, kStoppedAt};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  ::setenv(kOutputVariable, output.c_str(), 1);
+  ::setenv(kTargetVariable, target.c_str(), 1);
+  ::setenv(kPhotoVariable, photo.c_str(), 1);
+  ::setenv(kPlayedVariable, played ? "1" : "0", 1);
+  ::setenv(kHeldVariable, past == PastTheLimit::kHeld ? "1" : "0", 1);
+  ::execl("/proc/self/exe", "app_tests", "--gtest_filter=KilledOutputSweep.WritesInTheChildProcess", nullptr);
+  ::_exit(127);
+}
+
+// The write killed by the system (SIGXFSZ) in its middle, and gone.
 void KilledWhileItWrites(const std::string& output, const std::string& target, const std::string& photo,
                          bool played) {
-  const pid_t child = ::fork();
+  const pid_t child = StartTheWrite(output, target, photo, played, PastTheLimit::kKilled);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{kStoppedAt, kStoppedAt};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::setenv(kOutputVariable, output.c_str(), 1);
-    ::setenv(kTargetVariable, target.c_str(), 1);
-    ::setenv(kPhotoVariable, photo.c_str(), 1);
-    ::setenv(kPlayedVariable, played ? "1" : "0", 1);
-    ::execl("/proc/self/exe", "app_tests", "--gtest_filter=KilledOutputSweep.WritesInTheChildProcess", nullptr);
-    ::_exit(127);
-  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write ended before it was killed";
 }
+
+// The write stopped in its middle, its process alive until Kill (or the end
+// of this object) kills it.
+class HeldWrite {
+ public:
+  HeldWrite(const std::string& output, const std::string& target, const std::string& photo, bool played)
+      : child_(StartTheWrite(output, target, photo, played, PastTheLimit::kHeld)) {
+    if (child_ < 0) return;
+    int status = 0;
+    // One that ended instead is reaped by this wait: nothing is left to kill.
+    if (::waitpid(child_, &status, WUNTRACED) != child_ || !WIFSTOPPED(status)) child_ = -1;
+  }
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+  ~HeldWrite() { Kill(); }
+  // Whether the process is there, stopped in the middle of its write.
+  bool Held() const { return child_ >= 0; }
+  // Kills the process and waits for it to be gone.
+  void Kill() {
+    if (child_ < 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+};
 
 // The one save's temporary in the folder; "" when there is none or more.
 std::string LeftIn(const std::string& folder) {
@@ -99,6 +142,14 @@
   return found == 1 ? left : std::string();
 }
 
+// Writes the photograph of the test's page into its work folder; answers
+// its path.
+std::string PhotographIn(const TempDir& work) {
+  const std::string photo = work / "photo.png";
+  testsupport::WriteText(photo, testsupport::NoisyRgbPng(1200, 800));
+  return photo;
+}
+
 // What lies at the temporary's name when the next start sweeps.
 enum class AtTheName { kAsKilled, kHisFile, kEmptyFile };
 
@@ -121,8 +172,7 @@
 
 void KilledOutputsAreSwept(const std::string& folder, bool played) {
   const TempDir work;
-  const std::string photo = work / "photo.png";
-  testsupport::WriteText(photo, testsupport::NoisyRgbPng(1200, 800));
+  const std::string photo = PhotographIn(work);
   for (const std::string output : {"png", "pdf"}) {
     SCOPED_TRACE(output == "png" ? "a PNG export" : "a print to PDF");
     for (const AtTheName at : {AtTheName::kAsKilled, AtTheName::kHisFile, AtTheName::kEmptyFile}) {
@@ -151,22 +201,57 @@
   }
 }
 
-// On the road of a file system that makes no file without a name, whose
-// owners shown are a mapping (played on the test's own disk), and on a FAT
-// mounted by the kernel and through fusefat where they can be mounted.
-TEST(KilledOutputSweep, AKilledExportOrPrintIsSweptAndAnothersOrAnEmptyFileKept) {
+// Another copy of the program starts while the write is in its middle: its
+// sweep leaves the temporary, and a sweep after the write's kill takes it.
+void HeldOutputsAreKept(const std::string& folder, bool played) {
+  const TempDir work;
+  const std::string photo = PhotographIn(work);
+  for (const std::string output : {"png", "pdf"}) {
+    SCOPED_TRACE(output == "png" ? "a PNG export" : "a print to PDF");
+    const testsupport::OwnSaveRecords records;
+    const std::string target = folder + "/page." + output;
+    testsupport::WriteText(target, "hers before");
+    HeldWrite write(output, target, photo, played);
+    ASSERT_TRUE(write.Held()) << "the write ended before it was stopped";
+    const std::string left = LeftIn(folder);
+    ASSERT_FALSE(left.empty()) << "the running write has its temporary";
+    platform::RemoveKilledSaves();
+    EXPECT_TRUE(platform::FileExists(left)) << "swept from under a running write";
+    EXPECT_EQ(records.Records().size(), 1u) << "the running save's record";
+    EXPECT_EQ(testsupport::ReadText(target), "hers before");
+    write.Kill();
+    platform::RemoveKilledSaves();
+    EXPECT_FALSE(platform::FileExists(left)) << "kept after the write was killed";
+    EXPECT_EQ(testsupport::ReadText(target), "hers before");
+    ::unlink(left.c_str());
+  }
+}
+
+// Runs `check` on the road of a file system that makes no file without a
+// name, whose owners shown are a mapping (played on the test's own disk),
+// and on a FAT mounted by the kernel and through fusefat where they can be
+// mounted.
+void OnEachNamedRoad(const std::function<void(const std::string& folder, bool played)>& check) {
   {
     SCOPED_TRACE("the named road, owners a mapping");
     const TempDir dir;
     // The sweep, here, judges as on such a mount.
     const bool was = platform::detail::PlayMappedOwners(true);
-    KilledOutputsAreSwept(dir.Path(), true);
+    check(dir.Path(), true);
     platform::detail::PlayMappedOwners(was);
   }
   testsupport::OnEachMount({testsupport::FileSystemKind::kFat, testsupport::FileSystemKind::kFuseFat},
-                           [](testsupport::FileSystemKind, const std::string& mounted) {
-                             KilledOutputsAreSwept(mounted, false);
+                           [&check](testsupport::FileSystemKind, const std::string& mounted) {
+                             check(mounted, false);
                            });
+}
+
+TEST(KilledOutputSweep, AKilledExportOrPrintIsSweptAndAnothersOrAnEmptyFileKept) {
+  OnEachNamedRoad(KilledOutputsAreSwept);
+}
+
+TEST(KilledOutputSweep, AnExportOrPrintStillWritingIsKeptUntilItIsKilled) {
+  OnEachNamedRoad(HeldOutputsAreKept);
 }
 
 // The same writers' small files on fusefat, which keeps a small file's
@@ -193,10 +278,18 @@
   if (mounted == 0) GTEST_SKIP() << "fusefat cannot be mounted here";
 }
 
-// The run of this program that the test above kills while it writes.
+// Stops the process where its write passed the limit, its files still open,
+// and stops it again should anything continue it.
+void StopHere(int) {
+  for (;;) ::raise(SIGSTOP);
+}
+
+// The run of this program that the tests above kill or hold while it writes.
 TEST(KilledOutputSweep, WritesInTheChildProcess) {
   const char* output = std::getenv(kOutputVariable);
-  if (output == nullptr) GTEST_SKIP() << "the child process of AKilledExportOrPrintIsSwept... alone";
+  if (output == nullptr) GTEST_SKIP() << "the child process of the tests that kill or hold a write, alone";
+  // Set here: a handler does not outlast the start of a new program.
+  if (std::string(std::getenv(kHeldVariable)) == "1") ::signal(SIGXFSZ, StopHere);
   std::optional<testsupport::NamedTemporaries> named;
   if (std::string(std::getenv(kPlayedVariable)) == "1") {
     named.emplace();
